When a module's anonymous query is refused, the error gives only the message type and says that the platform does not answer it "with this payload". A missing payload record, a record of the wrong size and an unknown query kind all produce the same text, so a module author cannot tell which mistake was made. The error should also state which of these three applies, with the sizes or the kind number involved. The existing sentence and the error code should stay, and refusals of other message types should read as they do today.

The `API_DP2ZELL_ANONYM_MSG` case accepts a query only if three conditions hold: `extra` is not null, `header.msg_check` equals `sizeof(IPS_ApiAnonym_ST)`, and the copied record has `uiMsgTtype` equal to `IPS_GET_FIRST_SIGSET_NAME`. If any of them fails, control leaves the switch and reaches the one failure at the end of the function, the same one that the default case reaches. By then the code no longer knows which condition failed, so the message can only mention `header.msg_type`.

That is a poor fit for what the function promises. The declaration of `answer_query` says that an error tells why there is no reply, and the callback session takes that error straight from the call. For an anonymous query, "with this payload" only hints that the payload is at fault. The three faults also need different remedies: pass the record, build the module against the right layout, or ask a question that the platform knows.

Take a query of type 3 with a non-null `extra` and a `msg_check` of 100. Today it yields code 18, `NC_ERR_OP_NOT_SUPPORTED`, with "The command platform does not answer messages of type 3 with this payload." A query with a 168-byte record whose `uiMsgTtype` is 2 yields exactly the same code and text. After the change the first message goes on with "The payload record has 100 bytes instead of 168." and the second with "The query kind 2 is unknown."

I keep the present sentence and put the detail after it, rather than writing a new text for each fault. Code that searches the message for the existing wording still finds it, and the message type stays in the same position. A comparison of the whole message for a refused anonymous query would notice the extra sentence, but that difference is the purpose of the change. The code stays `NC_ERR_OP_NOT_SUPPORTED` in all three cases. Codes such as `NC_ERR_INVALID_VALUE` or `NC_ERR_MISSING_ELEM` exist, but switching to them would alter what a client may branch on, and a readable explanation does not need that.

One small function, `refusal`, builds the failure, so the shared sentence exists once. Its detail is optional: the default case passes none and gets the present text unchanged. A message of type 4, for example, is still refused with "The command platform does not answer messages of type 4 with this payload." and nothing after it. No payload would make that type acceptable here, so there is no payload fault to report.

The anonymous case moves into its own function, `ask_anonymous`. I could keep the nested conditions in the switch and collect a detail string in a variable declared above it, but then every other message type would carry a variable that it has no use for. With early returns, each check stands next to the sentence that explains it. The switch then returns from every case, including the default, so nothing has to follow it.

The order of the checks matters. A null `extra` comes first, because there is then nothing to read and any value in `msg_check` is beside the point. So a null pointer with `msg_check` at 168 is reported as a missing record, and so is a null pointer with 0. A non-null pointer with `msg_check` at 0 is a size fault and reads "The payload record has 0 bytes instead of 168." The size comes second, and `memcpy` runs only after both checks have passed, so no record is read that is not read today. The kind comes last, since it is known only once the record has been copied.

The accepted path keeps its behaviour. The record is still copied into an aligned local, and the two names still go through `text_of` before `first_signature_set` is called. Whatever the platform answers, including a failure of its own, is returned as it is, with no sentence of mine attached.

Both numbers in the size message come from the code: the given size is `header.msg_check`, the expected one is `sizeof(IPS_ApiAnonym_ST)`. The transapi header pins the latter at 168, but writing the literal into the text would create a second place to maintain. The detail reaches `refusal` as a `std::string_view`. A temporary string passed that way lives until the call is over, and its characters are copied into the message before then. Moving the finished message into the error calls for `<utility>`. The comment at the top of the file should also mention the extra information.

Tests should pin down the three refusals separately: a null `extra`, a `msg_check` other than 168, and a full record with kind 2. Each should check code 18, the existing first sentence and its own detail, and that `reply` is left unassigned. A null `extra` combined with `msg_check` at 0 deserves a case, because it fixes the order of the first two checks. One more case should require the unchanged text for a type such as 4, and one should confirm that a valid query still passes both names to the platform.

@@ -2,7 +2,8 @@
  * Answers a module's query by dispatching on msg_type to the platform's configuration, state or
  * first-signature-set call. A successful answer is packed into a calloc'ed msg_to_dp_t that the
  * caller owns. A platform failure, or a query type or payload that is not handled, returns an
- * error instead and leaves reply unassigned.
+ * error instead and leaves reply unassigned. The error for a refused anonymous query also says what
+ * is wrong with its payload: it is missing, has the wrong size or asks a question of an unknown kind.
  */
 #include "server/platform_query.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "transapi/first_signature_set.h"
 #include "transapi/netconf_error.h"
@@ -42,12 +44,43 @@
     return reply;
 }
 
+// The failure for a query that is not handled. `detail` is a sentence on what is wrong with the payload; without one
+// the message names the message type only.
+PlatformAnswer refusal(const msg_dp_zell_head_t& header, std::string_view detail = {})
+{
+    std::string message = "The command platform does not answer messages of type " + std::to_string(header.msg_type) +
+                          " with this payload.";
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    return PlatformAnswer::failure({NC_ERR_OP_NOT_SUPPORTED, std::move(message), std::nullopt});
+}
+
 // A fixed field may be full with no terminator; strnlen stops at the array size, so a 16-byte
 // field with no zero yields 16 characters.
 template <std::size_t size>
 std::string_view text_of(const char (&field)[size])
 {
     return {field, strnlen(field, size)};
+}
+
+// Answered only when a payload is present, msg_check equals the record's size and the kind is known;
+// each refusal says which of these does not hold.
+PlatformAnswer ask_anonymous(CommandPlatform& platform, const msg_dp_zell_head_t& header, const void* extra)
+{
+    if (extra == nullptr)
+        return refusal(header, "The payload record is missing.");
+    if (header.msg_check != sizeof(IPS_ApiAnonym_ST))
+        return refusal(header, "The payload record has " + std::to_string(header.msg_check) + " bytes instead of " +
+                                   std::to_string(sizeof(IPS_ApiAnonym_ST)) + ".");
+
+    // The payload may be unaligned; memcpy reads it into an aligned local.
+    IPS_ApiAnonym_ST query;
+    std::memcpy(&query, extra, sizeof query);
+    if (query.uiMsgTtype != IPS_GET_FIRST_SIGSET_NAME)
+        return refusal(header, "The query kind " + std::to_string(query.uiMsgTtype) + " is unknown.");
+    return platform.first_signature_set(text_of(query.acVsysName), text_of(query.acProfileName));
 }
 
 PlatformAnswer ask(CommandPlatform& platform, const msg_dp_zell_head_t& header, const void* extra)
@@ -58,22 +91,10 @@
     case API_DP2ZELL_NC_STATE:
         return platform.state();
     case API_DP2ZELL_ANONYM_MSG:
-        // Answered only when a payload is present and msg_check equals the record's size; memcpy
-        // reads it into an aligned local. Other anonymous kinds fall through to the failure.
-        if (extra != nullptr && header.msg_check == sizeof(IPS_ApiAnonym_ST)) {
-            IPS_ApiAnonym_ST query;
-            std::memcpy(&query, extra, sizeof query);
-            if (query.uiMsgTtype == IPS_GET_FIRST_SIGSET_NAME)
-                return platform.first_signature_set(text_of(query.acVsysName), text_of(query.acProfileName));
-        }
-        break;
+        return ask_anonymous(platform, header, extra);
     default:
-        break;
+        return refusal(header);
     }
-    return PlatformAnswer::failure({NC_ERR_OP_NOT_SUPPORTED,
-                                    "The command platform does not answer messages of type " +
-                                        std::to_string(header.msg_type) + " with this payload.",
-                                    std::nullopt});
 }
 
 } // namespace
